DigestMachineFacts returns the all-zero id when the MD5 context cannot be created or initialised, but it ignores failures that come later. If the library refuses one of the facts, or cannot complete the digest, the caller still gets an id that looks normal, although it may cover only part of the facts or hold no valid digest. The same computer could then report a different identifier from one run to the next. A failure at any point of the digest should give the all-zero id. Identifiers from successful digests must stay exactly as they are.

DigestMachineFacts builds the machine identifier by feeding the facts it is given to one MD5 context: the adapter address, the disk serial field, the processor word and the BIOS text. It checks two things at the start, that EVP_MD_CTX_new returned a context and that EVP_DigestInit_ex returned 1. If either check fails, it returns `id`, which is still all zeros at that point. That is the only failure the function recognises.

After that, the calls to EVP_DigestUpdate and the call to EVP_DigestFinal_ex discard their return values. These functions report failure the same way as the init call, by returning something other than 1. The code also asks for the digest length and stores it in `length`, but never looks at it. So a failure after initialisation passes silently, and the function returns whatever is in `id`.

This matters because of what the identifier is for. The statistics report carries it as its uid, and the same computer is meant to give the same identifier in every run. An absent fact legitimately changes the digest, and the comment above the function says so. A fact that was found but refused by the library is a different situation: the result looks like the id of a machine without that fact, and nothing tells the caller otherwise.

Take a computer with all four facts, and suppose the update for the disk serial fails while the others succeed. Today the function carries on with the processor word and the BIOS text. If the context is still usable, the result is the digest of the address, the word and the text, without the 49 serial bytes. A later run in which nothing fails gives a different id for the same facts. With the new code, the failed update marks the run as bad, the remaining facts are skipped, and the result is sixteen zero bytes.

The final call has a variant of the same problem. If EVP_DigestFinal_ex fails today, `id` holds whatever the library left there, which is either the initial zeros or some bytes already written. In the new code, a return value other than 1, or a length other than 16, clears the buffer before it is returned. A partly written digest therefore cannot get out.

I keep the all-zero id as the failure result, because the function already uses it for a failed context or a failed initialisation. Throwing an exception would introduce a new kind of failure for callers that handle none today, and changing the return type would reach beyond this file. ComputeMachineId is also documented as always returning true, so I leave that contract alone. All zeros is not a useful identifier, but it is recognisable and it is the same on every failure.

The most direct fix would be to test each update and return early. That means the same check and the same return after every fact, and anyone adding a fact later could forget them, which is how the present gap looks. I prefer a small local class, FactDigest, that owns the context and remembers whether every call so far has succeeded. Its Add does nothing once a call has failed, and its Finish decides what is returned. The function then reads as a plain list of facts in order, and the failure rule lives in one place.

FactDigest goes in the anonymous namespace, so nothing outside this file can come to depend on it. It holds the context in the same unique_ptr type with EVP_MD_CTX_free as its deleter, so the context is released on every path as before. If EVP_MD_CTX_new returns null, `good_` is false from the start, and neither Add nor Finish passes the null pointer to the library. Finish completes the context, so it is meant to be called once, and I say so in its comment. The function calls it only in its return statement.

The successful path must produce the same bytes as today, because identifiers from earlier reports are probably compared with new ones. I therefore keep the algorithm, the order of the facts and the condition on each of them. The processor word is still split low byte first, so 0x12345678 still feeds 78 56 34 12. An empty BIOS text still adds nothing, and a longer one still contributes at most 49 bytes. For a machine with only that processor word, the digest is the MD5 of those four bytes both before and after.

One edge case deserves care, which is a set of facts with nothing in it. No Add call happens then, `good_` stays true after a successful initialisation, and Finish returns the MD5 of empty input, as the function does today. That is a valid result and must not be confused with a failure, so the all-zero id is tied to the return values of the library and not to the number of bytes fed.

The comment above DigestMachineFacts also has to change. It promises the all-zero id only for a context that cannot be created or initialised, which would be too narrow once every later step leads to the same result. The note that MD5 yields exactly 16 bytes moves next to the length check, where it explains the comparison. No signature changes, so callers compile as they are, and the one difference they can notice is the all-zero id in place of an unreliable one.

A test should first pin down the successful path: fixed facts must give the MD5 of their bytes joined in order, with one case for all four facts, one with some absent and one with none. The existing tests that compare ComputeMachineId with expected texts probably cover much of this already. The failure path is harder, because the facts alone cannot make the library refuse an update. It would need replacement EVP functions at link time, one failing an update in the middle and one failing the final call after writing a few bytes. Both should give sixteen zero bytes.

@@ -14,6 +14,42 @@
 
 // Room for a trimmed serial text; the field takes its first 49 bytes.
 constexpr std::size_t kSerialBuffer = 256;
+
+// One MD5 run over the facts. The first library call that fails spoils the whole run: what is
+// added after it is ignored, and Finish gives the all-zero id instead of a digest over a part of
+// the facts.
+class FactDigest {
+public:
+    FactDigest() : ctx_(EVP_MD_CTX_new(), &EVP_MD_CTX_free) {
+        good_ = ctx_ && EVP_DigestInit_ex(ctx_.get(), EVP_md5(), nullptr) == 1;
+    }
+
+    void Add(const void* data, std::size_t size) {
+        if (good_ && EVP_DigestUpdate(ctx_.get(), data, size) != 1) {
+            good_ = false;
+        }
+    }
+
+    // Completes the context, so it is called once, after the last Add.
+    MachineIdBytes Finish() {
+        MachineIdBytes id{};
+        if (!good_) {
+            return id;
+        }
+        unsigned int length = 0;
+        // MD5 yields exactly 16 bytes, the size of MachineIdBytes; any other length is a failure.
+        if (EVP_DigestFinal_ex(ctx_.get(), id.data(), &length) != 1 || length != id.size()) {
+            // The failed call may already have written some bytes.
+            id.fill(0);
+        }
+        return id;
+    }
+
+private:
+    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx_;
+    // True while every library call so far has succeeded.
+    bool good_ = false;
+};
 
 // Copies the first 49 bytes of the 256-byte buffer into the field whether or not the test passes.
 // The field therefore holds the trimmed text, any untrimmed tail behind it and zero bytes after
@@ -26,19 +62,16 @@
 }  // namespace
 
 // Each present fact is fed to one MD5 context in a fixed order, and an absent one adds no bytes,
-// so a missing probe changes the digest rather than failing it. If the context cannot be created
-// or initialised, the all-zero id is returned.
+// so a missing probe changes the digest rather than failing it. If a step of the digest itself
+// fails, from creating the context to reading the result, the all-zero id is returned: a present
+// fact that the library refused must not pass for an absent one.
 MachineIdBytes DigestMachineFacts(const MachineFacts& facts) {
-    MachineIdBytes id{};
-    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
-    if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_md5(), nullptr) != 1) {
-        return id;
-    }
+    FactDigest digest;
     if (facts.adapter) {
-        EVP_DigestUpdate(ctx.get(), facts.adapter->data(), facts.adapter->size());
+        digest.Add(facts.adapter->data(), facts.adapter->size());
     }
     if (facts.diskSerial) {
-        EVP_DigestUpdate(ctx.get(), facts.diskSerial->data(), facts.diskSerial->size());
+        digest.Add(facts.diskSerial->data(), facts.diskSerial->size());
     }
     if (facts.processorWord) {
         const std::uint32_t value = *facts.processorWord;
@@ -50,17 +83,13 @@
             static_cast<std::uint8_t>(value >> 16),
             static_cast<std::uint8_t>(value >> 24),
         };
-        EVP_DigestUpdate(ctx.get(), word, sizeof word);
+        digest.Add(word, sizeof word);
     }
     // An empty BIOS text adds nothing, and a longer one contributes at most 49 bytes.
     if (facts.biosText && !facts.biosText->empty()) {
-        EVP_DigestUpdate(ctx.get(), facts.biosText->data(),
-                         std::min<std::size_t>(facts.biosText->size(), 49));
-    }
-    unsigned int length = 0;
-    // MD5 yields exactly 16 bytes, the size of MachineIdBytes.
-    EVP_DigestFinal_ex(ctx.get(), id.data(), &length);
-    return id;
+        digest.Add(facts.biosText->data(), std::min<std::size_t>(facts.biosText->size(), 49));
+    }
+    return digest.Finish();
 }
 
 std::string MachineIdText(const MachineIdBytes& id) {
